The routes that return whole events (the page by type, find, check, one event by id, and the search by flow) send complete event objects, even when the client shows only a few members of each. A table of times and signatures pays for everything else in every event.

Let a client name the members it wants in the query key "fields", separated by commas, with dots for nested members ("timestamp,alert.signature"). Members an event lacks are left out. A name that is empty or has an empty part gets 400 "Invalid fields parameter". Without the key, replies stay as they are.

The five handlers that return events all do the same thing at the end: they take what the data operation gives them and pass it on whole. HandlegetEventById wraps getEventById in http::json, HandlesearchEventByFlowId does so with searchEventByFlowId, the find and check handlers do it with a filtered page, and HandlegetEventsByType sends text that is already written. The request can choose which events come back, through the type, offset, limit and filters, but it has no say in which members of an event come back.

That matters most on the page routes, because the cost is multiplied by the number of events in the page. A client that draws a table of times and signatures receives every other member of each event too, and then throws it away. The need is for a projection that the client asks for, with no effect on clients that do not ask.

I put the projection in the handlers and not in the data operations. It is a matter of how a reply is shaped for one client, it applies in the same way to five operations, and those operations have other signatures to keep. A small set of helpers in the anonymous namespace, next to timeshiftOf, can serve all five, and the functions that do the reading stay as they are.

The key is "fields", a comma-separated list, and a dot descends into a nested object. Nested names are necessary and not a luxury: in an alert the signature sits under "alert", so top-level names alone would force the client to take the whole "alert" object. The kept members stay in their original place, so "alert.signature" yields an "alert" object holding only "signature". A client can then read a narrowed event with the same code that reads a full one.

Take an event {"timestamp": "T", "proto": "TCP", "alert": {"signature": "S", "severity": 2}} and a request with fields=timestamp,alert.signature. Today the key is ignored and the reply carries the whole object. With the change, fieldsOf gives two paths, {"timestamp"} and {"alert", "signature"}, and narrowed returns {"timestamp": "T", "alert": {"signature": "S"}}. If the same request meets an event with no "alert" member, the result holds "timestamp" alone.

A missing member has to be left out without a trace. For that reason narrowed looks the member up first, with memberAt, and only then builds the objects that lead to it. If it built them while descending, an event without the member could end up with an empty "alert" object, which would look like an alert with no content. memberAt also stops when a step meets something that is not an object, so a path that runs into an array or a string simply finds nothing. Naming the array itself still copies it whole.

Overlapping names need no special handling. With fields=alert,alert.signature the whole "alert" object is copied first and then its "signature" is written again with the same value. In the opposite order the whole object replaces the partial one. Both orders give the full "alert" object. A repeated name writes the same value twice.

For malformed input I follow timeshiftOf, which throws http::Refusal with kBadRequest for a value it cannot use. "fields=", "fields=a,,b" and "fields=alert." each contain an empty step, and each gets 400 "Invalid fields parameter". Treating "fields=" as if the key were absent would hide a client's mistake behind a full reply. A well-formed name that matches nothing is different: event types have different members, so an unknown name cannot be called an error, and it is just left out.

Refusal also suits the check route, whose frame maps errors through timeWindowError. The frame answers a Refusal as it stands, whatever the route's error mapping, so the general text about an error while processing the request does not replace the 400. In that handler I read the fields after timeshiftOf, so a request with a bad timeshift still gets the timeshift message first. In every handler the fields are read before the data operation is called, so a refused request costs no read of the lists.

The page by type is the awkward one, because getEventsTextByType returns text and not a Json::Value. One alternative is to call getEventsByType for the array and getEventsCountByType for X-Total-Count. Those are two separate reads, and the list can grow or shrink between them, so the total could describe a different list from the page. The text call fills both from one round trip. I keep that call and parse its text back, in parsedPage, only when fields were asked for.

The price is one extra parse of a page that has just been written, paid only by requests that use the key. I accept that for a total that belongs to its page. Without the key the handler still hands the text to http::jsonText, so the common path gains nothing but the lookup of an absent key. If the text should ever fail to parse, parsedPage throws an EventsException, which the route's frame turns into a 500 with that message, like other failures of the read.

On the find route the filters run inside getEventsByParameters, before anything is narrowed. A client can therefore filter on "proto" and ask only for "timestamp", and the filter still sees the whole event. The same holds for the time window on the check route: the events are chosen by their "timestamp" whether or not that member is among the fields.

The flow search can return JSON null when nothing matches, and narrowed must not turn that into an empty object, because the client would take it for a found event. So narrowed returns anything that is not an object unchanged. That rule also covers an element of a page that is valid JSON but is a number or a string. An empty page has nothing to loop over and comes back as it is, and X-Total-Count still gives the length of the list before paging.

Tests should pin the two-name example above on a page and on a single event, and check that a missing nested member leaves no empty parent. They should check that a search without a match still answers null when fields are given, and that the page by type keeps its total when narrowed. The three malformed values should each give 400 with the exact text, on the check route as well, since its error mapping differs. Finally, a request without the key should give the same body as before on each of the five routes. The route comments in the class header probably deserve a mention of the key later on, but nothing there becomes false, since the replies it describes are those of requests without "fields".

@@ -1,8 +1,15 @@
 // HTTP handlers of the event routes: read the request, call the data
 // operation, return one reply. Any exception becomes 500 with its text, except
 // where a handler says otherwise.
+#include <json/reader.h>
+#include <json/value.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "events/AlertAggregates.h"
@@ -68,14 +75,99 @@
   }
 }
 
+// ---- The "fields" key: which members of each event a reply carries ----------
+
+// One member of an event as "fields" names it, step by step from the event:
+// "alert.signature" is {"alert", "signature"}.
+using FieldPath = std::vector<std::string>;
+
+// `text` cut at each `separator`; two in a row, or one at an end, give an
+// empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The members that "fields" asks for, or none when the key is absent: the
+// events then go out whole. 400 when a name or a step of one is empty.
+std::vector<FieldPath> fieldsOf(const Request& request) {
+  std::vector<FieldPath> fields;
+  const std::optional<std::string> names = http::query(request, "fields");
+  if (!names) return fields;
+  for (const std::string& name : split(*names, ',')) {
+    FieldPath path = split(name, '.');
+    if (std::any_of(path.begin(), path.end(), [](const std::string& s) { return s.empty(); })) {
+      throw http::Refusal(Status::kBadRequest, "Invalid fields parameter");
+    }
+    fields.push_back(std::move(path));
+  }
+  return fields;
+}
+
+// The member of `event` at `path`, or nullptr when the event has none.
+const Json::Value* memberAt(const Json::Value& event, const FieldPath& path) {
+  const Json::Value* at = &event;
+  for (const std::string& step : path) {
+    if (!at->isObject() || !at->isMember(step)) return nullptr;
+    at = &(*at)[step];
+  }
+  return at;
+}
+
+// `event` with only the members of `fields`, each in its own place; those it
+// lacks are left out. Whole without fields, or when it is no object (the
+// null of a search that found nothing).
+Json::Value narrowed(const Json::Value& event, const std::vector<FieldPath>& fields) {
+  if (fields.empty() || !event.isObject()) return event;
+  Json::Value kept(Json::objectValue);
+  for (const FieldPath& path : fields) {
+    const Json::Value* member = memberAt(event, path);
+    if (member == nullptr) continue;
+    Json::Value* to = &kept;
+    for (const std::string& step : path) to = &(*to)[step];
+    *to = *member;
+  }
+  return kept;
+}
+
+// `page` with each of its events narrowed.
+Json::Value narrowedPage(Json::Value page, const std::vector<FieldPath>& fields) {
+  if (fields.empty()) return page;
+  for (Json::Value& event : page) event = narrowed(event, fields);
+  return page;
+}
+
+// The array that the page text `text` holds.
+Json::Value parsedPage(const std::string& text) {
+  std::istringstream stream(text);
+  Json::Value page;
+  std::string problem;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &page, &problem)) {
+    throw EventsException("Events: JSON parsing error: " + problem);
+  }
+  return page;
+}
+
 }  // namespace
 
 http::Handler Events::HandlegetEventsByType() {
   return {
       kPage, [](const Request& r) {
+        const std::vector<FieldPath> fields = fieldsOf(r);
         int64_t total = 0;
+        // Read as text with fields too: the total then belongs to this page.
         std::string page = events::getEventsTextByType(typeOf(r), offsetOf(r), limitOf(r), &total);
-        return http::withTotalCount(http::jsonText(std::move(page)), static_cast<uint64_t>(total));
+        http::Reply reply = fields.empty() ? http::jsonText(std::move(page))
+                                           : http::json(narrowedPage(parsedPage(page), fields));
+        return http::withTotalCount(std::move(reply), static_cast<uint64_t>(total));
       }};
 }
 
@@ -87,13 +179,17 @@
 
 http::Handler Events::HandlegetEventById() {
   return {kPage, [](const Request& r) {
-            return http::json(events::getEventById(typeOf(r), http::pathParam(r, ":event_id")));
+            const std::vector<FieldPath> fields = fieldsOf(r);
+            return http::json(
+                narrowed(events::getEventById(typeOf(r), http::pathParam(r, ":event_id")), fields));
           }};
 }
 
 http::Handler Events::HandlesearchEventByFlowId() {
   return {kPage, [](const Request& r) {
-            return http::json(events::searchEventByFlowId(http::pathParam(r, ":flow_id")));
+            const std::vector<FieldPath> fields = fieldsOf(r);
+            return http::json(
+                narrowed(events::searchEventByFlowId(http::pathParam(r, ":flow_id")), fields));
           }};
 }
 
@@ -114,8 +210,10 @@
 
 http::Handler Events::HandlegetEventsByParameters() {
   return {kPage, [](const Request& r) {
-            return http::json(
-                events::getEventsByParameters(typeOf(r), offsetOf(r), limitOf(r), matchOf(r)));
+            const std::vector<FieldPath> fields = fieldsOf(r);
+            Json::Value page =
+                events::getEventsByParameters(typeOf(r), offsetOf(r), limitOf(r), matchOf(r));
+            return http::json(narrowedPage(std::move(page), fields));
           }};
 }
 
@@ -123,7 +221,9 @@
   return {{kCors, &timeWindowError}, [](const Request& r) {
             const std::string type = typeOf(r);
             const int hours = timeshiftOf(r);
-            return http::json(events::getEventsByTime(type, offsetOf(r), limitOf(r), hours));
+            const std::vector<FieldPath> fields = fieldsOf(r);
+            Json::Value page = events::getEventsByTime(type, offsetOf(r), limitOf(r), hours);
+            return http::json(narrowedPage(std::move(page), fields));
           }};
 }
 
